The ZIP lister's fuzz target says the listing must keep its layout, yet on a member line it checks little except the name. The sizes, CRC-32 and flags in front of the name could be wrong or shifted into the blanks between columns, and no run would stop. After a damaged archive, a member line only has to be long enough. Fuzzing should hold member lines to their documented columns in both cases. Where the archive lists successfully, it should also compare the sizes, CRC-32 and flags with the directory entry, because people read those figures.

The comment at the top of the target promises that the listing keeps its layout, but for a member line that promise comes down to the name. When the archive is listed successfully, the loop requires at least `kNameColumn - 1` characters, a blank at index `kNameColumn - 2`, and the expected shown name from there on. Everything in front of that blank is free to be anything except CR, LF and NUL.

The branch for a damaged archive is looser still. There the loop only separates lines that reach the name column from lines that end before it. A member line consisting of 61 arbitrary printable characters satisfies it. A damaged directory is what a fuzzer produces most easily, so this is probably the branch where a formatting fault has the best chance of appearing, and it has the weakest check.

The documented layout in `lister/listing_format.h` is precise enough to test. It gives the 1-based positions of each column, the two flag letters, the hexadecimal CRC-32, and the rule that a size of more than ten digits is shown in units of 1,024 with a suffix from K to P. It also defines the shown name: a to z are upper-cased, and control characters become two visible characters. I take my expectations from there and not from how the formatting happens to be written.

The checks fall into two groups, depending on what is known about the member. Some properties hold for any member line, whatever entry is behind it: blanks at the positions between the columns, eight hexadecimal digits for the CRC-32, only E, D or a dash as flags, and a name free of control characters and lower-case letters. Those go into `CheckMemberLine`, and both branches can call it. The comparison with real values goes into `CheckAgainstEntry`, which needs a `ZipEntry`.

The second group only fits the successful branch. There the target already reads the directory a second time, on the grounds that a reading that worked once must work again. For a damaged entry or a count that does not match, `ForEachEntry` raises `ZipFormatError` after visiting the entries it could read. To compare values there I would have to catch that failure inside the target, and I would first have to check how failures leave the library. The shape checks need no second reading, so they strengthen the damaged branch without that question.

An obvious alternative is to build each expected line with `AppendMemberLine` and compare whole lines. It is shorter, but it would probably run the same formatting code that produced the listing, so a wrong column would be wrong on both sides and the comparison would pass. Converting the numbers in the target itself, with `std::to_string` and `std::from_chars`, keeps the expectation independent of the formatter.

The second reading currently keeps only `ShownName(entry.name)` for each entry, which throws away the values I need. I keep the whole `ZipEntry` instead. It has to be a copy, because the reader reuses the entry it passes between calls, and `push_back` on a vector of `ZipEntry` makes one. The shown name is then computed in the loop, and both the comparison at character 62 and the bound of 2 * 65535 bytes use that string. The member count and line count checks rest on `entries.size()` exactly as they rested on `names.size()`.

Take a member of 17234 bytes packed to 5208, with CRC-32 3c1f09a2, no flags and the name READ.ME. If its length column read 71234, the present checks would accept the line: it has 68 characters, index 60 is a blank, and READ.ME follows. With the new checks, `CheckSize` expects five blanks and then 17234 in positions 1 to 10, so the run stops with the property that failed.

Large sizes need their own case, since ZIP64 fields let hostile input claim almost any 64-bit value. A size of 9999999999 has ten digits and must fill the column in full. A size of 12000000000 has eleven, so it cannot be shown in full, and the check then asks only that the last character of the column is one of K, M, G, T or P. I do not pin the scaled number, because the rounding is not stated in the layout and a guess could turn a correct listing into a failure.

The same caution explains what I leave to the gap checks. The method, the saving and the date and time have to stay inside their columns, because a blank is required on either side of them, but their text is not compared. An arbitrary DOS date can hold month 0 or day 0, and I would have to confirm how the formatter writes such values before demanding anything of them. The blanks are safe to demand, since the documented positions leave those characters outside every column.

The name check has to treat bytes as unsigned. Bytes from 80h up are shown as stored, and where `char` is signed they would compare as less than 0x20 and be taken for control characters. Iterating with `unsigned char` avoids that. An empty shown name is also legitimate: the line then has exactly 61 characters, `substr` at that length yields an empty view, and the loop over the name does nothing.

The order of the checks matters for the target itself. `CheckMemberLine` indexes up to position 61 and takes substrings, so the line must already be known to be that long. In both branches the existing length requirement comes first, and `Require` aborts when it does not hold, so a short line is reported as a broken property and not as an out-of-range access in the test. The separate check for the blank before the name becomes redundant, because position 61 is one of the gaps, and the damaged branch gains that check as well.

The seeds worth having in a corpus follow from this: a sound archive with a plain file and a directory, an encrypted member, a ZIP64 member whose size has more than ten digits, a name with a tab and a byte above 7Fh, and an archive whose directory breaks off after its first entry. Together they reach the value comparisons, the unit suffix and the shape checks after damage. Nothing the lister writes changes; only what the target accepts becomes narrower, and the comment at the top should describe that.

@@ -1,8 +1,11 @@
 // The ZIP lister over arbitrary bytes. The sanitizers catch any read outside
 // the buffer; the listing itself must keep its layout: heading, one line per
-// member with the shown name from character 62, separator and totals, or a
-// single line of at most 61 characters and a non-zero exit code; or, for a
-// damaged archive, the listing of what could be read followed by that line.
+// member with its columns in their places and the shown name from character
+// 62, separator and totals, or a single line of at most 61 characters and a
+// non-zero exit code; or, for a damaged archive, the listing of what could be
+// read followed by that line. Where the archive is listed without damage, the
+// sizes, CRC-32 and flags must also be those of a second reading.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +42,59 @@
   return lines;
 }
 
+// The 1-based positions of a member line that lie between its columns.
+constexpr std::size_t kGaps[] = {11, 16, 27, 32, 43, 49, 58, 61};
+
+// The characters of `line` at the 1-based positions `first` to `last`.
+std::string_view Column(std::string_view line, std::size_t first,
+                        std::size_t last) {
+  return line.substr(first - 1, last - first + 1);
+}
+
+// What holds for any member line, whatever the entry behind it.
+// REQUIRES: the line reaches its name.
+void CheckMemberLine(std::string_view line) {
+  for (std::size_t gap : kGaps) {
+    Require(line[gap - 1] == ' ', "a blank stands between the columns");
+  }
+  Require(Column(line, 50, 57).find_first_not_of("0123456789abcdef") ==
+              std::string_view::npos,
+          "the CRC-32 is eight hexadecimal digits");
+  Require((line[58] == 'E' || line[58] == '-') &&
+              (line[59] == 'D' || line[59] == '-'),
+          "the flags are E or -, then D or -");
+  for (unsigned char c : line.substr(kNameColumn - 1)) {
+    Require(c >= 0x20 && c != 0x7F && !(c >= 'a' && c <= 'z'),
+            "the shown name holds no control character and no a to z");
+  }
+}
+
+void CheckSize(std::string_view column, std::uint64_t size) {
+  std::string digits = std::to_string(size);
+  if (digits.size() > column.size()) {
+    Require(std::string_view("KMGTP").find(column.back()) !=
+                std::string_view::npos,
+            "a size too long for its column ends with its unit");
+    return;
+  }
+  Require(column == std::string(column.size() - digits.size(), ' ') + digits,
+          "a size that fits its column stands there in full, right-aligned");
+}
+
+// The sizes, CRC-32 and flags of a line that CheckMemberLine has passed.
+void CheckAgainstEntry(std::string_view line, const ZipEntry& entry) {
+  CheckSize(Column(line, 1, 10), entry.uncompressed_size);
+  CheckSize(Column(line, 17, 26), entry.compressed_size);
+  std::string_view digits = Column(line, 50, 57);
+  std::uint32_t crc32 = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), crc32, 16);
+  Require(crc32 == entry.crc32, "the CRC-32 is the entry's");
+  Require(line[58] == (entry.encrypted() ? 'E' : '-'),
+          "E marks the encrypted members");
+  Require(line[59] == (entry.is_directory() ? 'D' : '-'),
+          "D marks the directories");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -72,6 +128,7 @@
       Require(member_line ? lines[i].size() >= kNameColumn - 1
                           : lines[i].size() <= kLongestOtherLine,
               "member lines reach their names, the others end before");
+      if (member_line) CheckMemberLine(lines[i]);
     }
     std::string count =
         std::to_string(members) + (members == 1 ? " member" : " members");
@@ -84,16 +141,16 @@
   }
 
   // The listing succeeded, so a second reading of the same bytes must too.
-  std::vector<std::string> names;
+  std::vector<ZipEntry> entries;
   ZipDirectoryReader reader(source);
   std::uint64_t members = reader.ForEachEntry(
-      [&](const ZipEntry& entry) { names.push_back(ShownName(entry.name)); });
-  Require(members == names.size(), "the member count is the entries visited");
-  Require(lines.size() == names.size() + 5,
+      [&](const ZipEntry& entry) { entries.push_back(entry); });
+  Require(members == entries.size(), "the member count is the entries visited");
+  Require(lines.size() == entries.size() + 5,
           "lines = heading (3) + members + separator + totals");
   Require(lines[0].rfind("Archive", 0) == 0, "the listing starts its heading");
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool member_line = i >= 3 && i < 3 + names.size();
+    bool member_line = i >= 3 && i < 3 + entries.size();
     if (!member_line) {
       Require(lines[i].size() <= kLongestOtherLine,
               "heading, separator and totals end before the name column");
@@ -101,12 +158,15 @@
     }
     const std::string& line = lines[i];
     Require(line.size() >= kNameColumn - 1, "a member line reaches its name");
-    Require(line[kNameColumn - 2] == ' ', "a blank stands before the name");
-    Require(line.substr(kNameColumn - 1) == names[i - 3],
+    CheckMemberLine(line);
+    const ZipEntry& entry = entries[i - 3];
+    CheckAgainstEntry(line, entry);
+    std::string name = ShownName(entry.name);
+    Require(line.substr(kNameColumn - 1) == name,
             "the shown name stands at character 62 and nothing follows it");
     // A ZIP name holds at most 65,535 bytes; shown, each control character
     // takes two.
-    Require(names[i - 3].size() <= 2 * 65535, "the name is bounded");
+    Require(name.size() <= 2 * 65535, "the name is bounded");
   }
   const std::string& totals = lines.back();
   std::string count =
